Growing a memory file can fail by throwing a C++ exception instead of returning an error code. A write or a truncate that asks for more data than memory can hold lets the string's exception escape through the ops table, although callers of these calls check for an OsCode. A write whose offset plus length exceeds the int64_t range overflows the addition as well.

Such a write or truncate should return kNoMemory, and a write with an unrepresentable end should return kInvalidParameter. In both cases the file's contents, size and modification time must stay as they were.

The entries of the ops table promise their outcome in the return value: write gives an IoResult with an error field, and truncate gives an int that holds an OsCode. Memory files take part in that table, so a caller should not need to know whether a handle belongs to memory or to the disk. Both memWrite and the truncate lambda break this when the file has to grow, because they call resize on the std::string that holds the data and do nothing about its failure. The string throws std::bad_alloc when the allocation fails and std::length_error when the requested size is above its max_size. Neither exception is turned into a code here.

This matters because temporary tables live in these files, and a large one is a plausible way to run short of memory. On disk the same situation arrives as a code that the program can show to the user. From a memory file it arrives as an exception passing through a std::function, and the callers above are probably not prepared for it. I would still have to check whether any of them has a catch of its own, but returning a code is what the interface describes in either case.

There is a second weakness in memWrite, just before the resize. It rejects a negative off and a negative n, but then computes off + n in int64_t without asking whether the sum fits. Take off = 9223372036854775806 and n = 4. The sum is signed overflow, which is undefined behaviour. If it wraps in the usual way, the negative result becomes a huge value when cast to uint64_t, the comparison with d.size() succeeds, and resize throws std::length_error. The caller gets an exception for what is simply an impossible argument.

For that case I return kInvalidParameter, next to the existing check for negative values, since an end that int64_t cannot express is a bad argument and not a shortage. The test compares n with the int64_t maximum minus off. It comes after the check that returns for off < 0, so the subtraction itself cannot overflow. With the example above, the maximum minus off is 1, and 4 is greater than 1, so the result is 0 bytes and code 87.

For a size that is representable but cannot be held, I choose kNoMemory. kDiskFull is the tempting alternative, because callers that write files probably know it already, but it would tell the user to free space on a disk that has no part in the problem. OsCode already has kNoMemory with the Windows number 8, and it says exactly what happened.

The two growth sites need the same treatment, so I put it into one helper, resizeData, which takes the MemFile and the new size and returns an OsCode. It first compares the size with max_size, which removes the std::length_error case and also keeps the later cast to size_t exact. After that, only std::bad_alloc remains to be caught around the resize. The other option is a try block around the whole call in the write and truncate entries, but that would also cover code that has nothing to do with growth, and it would repeat the same handler twice.

A failed call must leave the file as it was. std::string::resize gives the strong guarantee, so the old data survives a failed allocation without any copy made in advance. In memWrite the bytes are copied only after the resize has succeeded, and mtime is set after the copy. In truncate I return the error before mtime is touched. A refused write therefore reports 0 bytes and never a partial count, which suits a store where the whole range either fits or does not.

As a concrete truncate case, take a file of 4 bytes and a requested size of 4611686018427387904, which is 2 to the power of 62. The present code passes this to resize, which throws, either because of max_size or because no allocator can satisfy it. With the helper, both routes end in kNoMemory, and the file still has its 4 bytes and its old mtime. The ordinary case does not change: with size 4, off 10 and n 2, the file grows to 12 bytes, and bytes 4 to 9 are zero.

Some behaviour around these lines stays deliberately as it is. A negative size given to truncate still becomes 0, and the order of checks remains handle first, then access, then arguments. One limit remains outside this code: a system that overcommits memory may grant an allocation that it cannot back later, and no exception handler here can detect that.

A test should open a memory file for ReadWrite, store four bytes and set a known modification time. It should then try a write with an end beyond the int64_t range, a write at an offset of 2 to the power of 62, and a truncate to that size. The expected codes are 87, 8 and 8, and after each call the size, the contents and the modification time should be unchanged. A final normal write past the end should succeed, which shows that the handle is still usable.

@@ -7,12 +7,18 @@
 // Names: the part after "MEM:" without regard to case, "/" and "\" alike.
 // There are no folders; a name may hold separators freely.
 //
+// A file can grow as far as memory allows. A write or truncate that asks for
+// more fails with kNoMemory, as a full disk fails with a code of its own, and
+// leaves the file as it was.
+//
 // Handles of memory files are numbers from kMemBase up, far above any
 // descriptor the OS hands out, so each call can tell the two apart.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -93,6 +99,21 @@
 OpenFile* openOf(Handle h) {
   auto it = fs().open.find(h);
   return it == fs().open.end() ? nullptr : &it->second;
+}
+
+// Gives the file's data the length `size` (not negative), zero-filling what is new. A size that
+// memory cannot hold gives kNoMemory; std::string::resize changes nothing when it fails, so the
+// data is then still whole. mtime is left to the caller, who sets it only after success.
+int resizeData(MemFile& f, int64_t size) {
+  // Past max_size, resize would throw std::length_error. The check also keeps the cast to size_t
+  // below exact.
+  if (static_cast<uint64_t>(size) > f.data.max_size()) return kNoMemory;
+  try {
+    f.data.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return kOk;
 }
 
 // Windows share-mode rules: an open fails when an earlier open denies what
@@ -172,16 +193,24 @@
 }
 
 // A write past the end zero-fills the gap. For example, size 4, off 10, n 2 grows the file to 12
-// with bytes 4..9 zero. Only ReadWrite handles may write.
+// with bytes 4..9 zero. Only ReadWrite handles may write. A write is done whole or not at all: when
+// the file cannot grow to hold it, 0 bytes are written and data and mtime stay as they were.
 IoResult memWrite(Handle h, int64_t off, const void* buf, int64_t n) {
   OpenFile* o = openOf(h);
   if (!o) return IoResult{0, kInvalidHandle};
   if (o->access != Access::ReadWrite) return IoResult{0, kAccessDenied};
   if (off < 0 || n < 0) return IoResult{0, kInvalidParameter};
-  std::string& d = o->file->data;
-  if (static_cast<uint64_t>(off + n) > d.size()) d.resize(static_cast<size_t>(off + n), '\0');
-  std::copy_n(static_cast<const char*>(buf), n, d.data() + off);
-  o->file->mtime = ops().nowMillis();
+  // The end of the write must itself be a valid offset. off is not negative here, so the
+  // subtraction cannot overflow where off + n could.
+  if (n > std::numeric_limits<int64_t>::max() - off) return IoResult{0, kInvalidParameter};
+  MemFile& f = *o->file;
+  const int64_t end = off + n;
+  if (static_cast<uint64_t>(end) > f.data.size()) {
+    int error = resizeData(f, end);
+    if (error != kOk) return IoResult{0, error};
+  }
+  std::copy_n(static_cast<const char*>(buf), n, f.data.data() + off);
+  f.mtime = ops().nowMillis();
   return IoResult{n, 0};
 }
 
@@ -272,13 +301,15 @@
   };
   // A memory file has nothing to flush, so only the handle is checked.
   m.sync = [o = os.sync](Handle h) { return isMemHandle(h) ? (openOf(h) ? kOk : kInvalidHandle) : o(h); };
-  // A negative size becomes 0, and growing zero-fills.
+  // A negative size becomes 0, and growing zero-fills. Growth that memory cannot hold gives
+  // kNoMemory and leaves data and mtime as they were.
   m.truncate = [o = os.truncate](Handle h, int64_t size) {
     if (!isMemHandle(h)) return o(h, size);
     OpenFile* f = openOf(h);
     if (!f) return static_cast<int>(kInvalidHandle);
     if (f->access != Access::ReadWrite) return static_cast<int>(kAccessDenied);
-    f->file->data.resize(static_cast<size_t>(size < 0 ? 0 : size), '\0');
+    int error = resizeData(*f->file, size < 0 ? 0 : size);
+    if (error != kOk) return error;
     f->file->mtime = ops().nowMillis();
     return static_cast<int>(kOk);
   };
